When standard output cannot be written, korvat-flash says so on standard error, but only after a command has run. If the program ends earlier, the loss is silent: `--help` or `--version` text, the JSON object for a usage error, or the one for a refused `--simulate` can vanish, and the user or script sees only an exit status.

Report lost output on these early endings too, in words that suit them, since no run went on to its end. Exit statuses, the JSON objects and the existing message after a command must stay as they are.

`SayLostOutput` exists so that a result that could not be written is at least mentioned on standard error. It flushes the output stream, checks whether the stream is still good, writes one line if it is not, and hands back the status unchanged. The trouble is where it is called: only on the last line of `KorvatFlashMain`, around `RunFlashCommand`. The two earlier ways out of that function return directly.

The first early way out is `parsed >= 0`. `ParseFlashOptions` returns `FLASH_EXIT_OK` after it has printed the help or version text, and `FLASH_EXIT_USAGE` after an error. For a usage error with `--json` the code also writes a report to `std::cout` with `std::flush`, but nothing looks at the stream afterwards. The second is a refused `--simulate`, which writes a similar report for a single upgrade, flushes it and returns `FLASH_EXIT_NO_DEVICE`, again without a check.

The JSON cases matter most. The code deliberately gives a script its object on these endings, so a script that finds empty output has reason to suspect the program. For help and version the text is the only thing the user asked for, and the status is `FLASH_EXIT_OK`, so a lost text looks like complete success. In both situations the program can detect the failure at no real cost, because a flush is all it takes.

Calling the present function at those places is not enough, because its message says that the run went on to its end. That would be false after a usage error, where no command was started, and misleading after `--help`. So the function needs to know what kind of ending it is describing. I add a small `TEnding` with three values: a command ran, a text was shown, or the program refused before a command. `EndingWords` turns each into the middle of the sentence, and the rest of the message is shared.

I considered passing the phrase itself as a string argument. That would be shorter, but it scatters pieces of one sentence over three call sites, where they can easily drift apart. I also considered a boolean for whether a command ran. That would force help and refusals into the same words, although for help the useful remark is that the text may be cut short, and for a refusal it is that no command was run.

The function also takes a `TFlashIo` today, and on the parsing path there is none yet. The `io` object is built after parsing, and building it calls `PrepareProgressConsole`, which on Windows changes the console's mode. I do not want `--help` to do that just to report an error, nor do I want to invent a terminal flag for the purpose. `SayLostOutput` uses only the two streams, so it can take `out` and `err` directly. The parsing path passes `std::cout` and `std::cerr`, and the other two pass the members of `io`.

The two early reports are built by nearly the same five lines, differing only in the outcome, the exit status and the port. Since I am changing how both places end, I put that construction in `FormatRefusalReport`. The values stay as they are: a usage error still reports `BAD_INPUT` with the given port or "USB", and the refused simulation still reports `NO_DEVICE` with "USB (simulated device)". The condition that limits the latter object to a single upgrade also stays. The explicit `std::flush` can go from both places, because `SayLostOutput` flushes straight afterwards.

Take `korvat-flash --help` with standard output sent to `/dev/full`. Today the text sits in a buffer, `return parsed;` hands back 0, and the failed write at exit goes unmentioned. With the new code the flush fails, the stream is no longer good, and standard error gets "korvat-flash: standard output could not be written (its reader went away); the text asked for may be cut short, exit status 0". The status is still 0.

Now take `korvat-flash --json --no-such-option`, also sent to `/dev/full`. At present the parser's explanation appears on standard error, the object is lost at the `std::flush`, and the status is 2. Afterwards the explanation and the status are the same, and one more line follows, ending in "no command was run, exit status 2". The parenthesis about the reader is not exact for a full device, but that wording is already there for commands. I leave it alone because the task keeps that message and scripts may match it.

A usage error without `--json` must not gain a false warning. In that case the program has put nothing on standard output, since errors go to `err`, so the flush has nothing to write and the stream stays good even when its target is full. The same holds for a refused `--simulate` that writes no object. If standard error has failed as well, the existing check on `err` keeps the function silent, and the status remains the only signal.

A user may notice one change in ordinary use: piping help into a program that closes its input before the text is written now produces a line on standard error. That is how commands already behave, so it is consistent. `SurviveClosedOutput` is called at the top of `KorvatFlashMain`, before parsing, so a closed pipe already surfaces as a failed write on these paths and does not kill the process. Callers of `RunFlashCommand`, including the tests that call it directly, are unaffected because that function and its signature do not change.

A test should run the program with standard output on a full device and check each early ending: help, a usage error with `--json`, and `--simulate --json` where no simulated library can be found. Each should keep its status of 0, 2 or 3 and put the matching sentence on standard error. A usage error without `--json` under the same conditions should show no such sentence. With a working standard output, the two JSON objects should match today's exactly, and the message after a command that ran should keep its present text.

@@ -11,6 +11,7 @@
 #include "station/outcome.h"
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,19 +31,51 @@
     return false;
 }
 
-// A reader that went away must not change how a run ends: the command ran to
-// its end whatever became of its output, and its status tells how. A result
-// that could not be written is said on standard error, if that still works.
-int SayLostOutput(int status, TFlashIo& io)
+// How the program came to its end, for what is said of a lost output.
+enum class TEnding {
+    COMMAND_RAN,  // RunFlashCommand returned, whatever its status
+    TEXT_SHOWN,   // --help or --version: the text was all there was to do
+    REFUSED,      // a usage error, or --simulate without its library
+};
+
+// The ending as the message of a lost output puts it.
+const char* EndingWords(TEnding ending)
+{
+    switch (ending) {
+    case TEnding::TEXT_SHOWN:
+        return "the text asked for may be cut short";
+    case TEnding::REFUSED:
+        return "no command was run";
+    case TEnding::COMMAND_RAN:
+        break;
+    }
+    return "the run went on to its end";
+}
+
+// A reader that went away must not change how the program ends: its status
+// tells how, whatever became of its output. A result, a help text or a
+// refusal's JSON object that could not be written is said on standard error,
+// if that still works. Every ending of KorvatFlashMain passes through here.
+int SayLostOutput(int status, TEnding ending, std::ostream& out, std::ostream& err)
 {
     // What is still buffered is written now, while a failure can be told.
-    io.out.flush();
-    if (!io.out.good() && io.err.good()) {
-        io.err << "korvat-flash: standard output could not be written (its reader went away); "
-                  "the run went on to its end, exit status "
-               << status << "\n";
+    out.flush();
+    if (!out.good() && err.good()) {
+        err << "korvat-flash: standard output could not be written (its reader went away); "
+            << EndingWords(ending) << ", exit status " << status << "\n";
     }
     return status;
+}
+
+// The JSON object of a program that ends before its command: no device was
+// reached and no image loaded, so only the ending and the port are known.
+std::string FormatRefusalReport(TOutcome result, int exitCode, const std::string& port)
+{
+    TFlashReport report;
+    report.result = result;
+    report.exitCode = exitCode;
+    report.port = port;
+    return FormatJsonReport(report);
 }
 
 }  // namespace
@@ -80,13 +113,11 @@
     if (parsed >= 0) {
         // A script that asked for JSON gets its one object on a usage error too.
         if (parsed == FLASH_EXIT_USAGE && AskedForJson(argc, argv)) {
-            TFlashReport report;
-            report.result = TOutcome::BAD_INPUT;
-            report.exitCode = FLASH_EXIT_USAGE;
-            report.port = options.port.empty() ? "USB" : options.port;
-            std::cout << FormatJsonReport(report) << std::flush;
+            std::cout << FormatRefusalReport(TOutcome::BAD_INPUT, FLASH_EXIT_USAGE,
+                                             options.port.empty() ? "USB" : options.port);
         }
-        return parsed;
+        const TEnding ending = parsed == FLASH_EXIT_OK ? TEnding::TEXT_SHOWN : TEnding::REFUSED;
+        return SayLostOutput(parsed, ending, std::cout, std::cerr);
     }
     TFlashIo io{std::cout, std::cerr, PrepareProgressConsole()};
 
@@ -98,14 +129,12 @@
             io.err << "korvat-flash: --simulate: " << why << "\n";
             // A script that asked for JSON gets its object on this ending too.
             if (options.json && options.command == TFlashCommand::UPGRADE && !options.all) {
-                TFlashReport report;
-                report.result = TOutcome::NO_DEVICE;
-                report.exitCode = FLASH_EXIT_NO_DEVICE;
-                report.port = "USB (simulated device)";
-                io.out << FormatJsonReport(report) << std::flush;
+                io.out << FormatRefusalReport(TOutcome::NO_DEVICE, FLASH_EXIT_NO_DEVICE,
+                                              "USB (simulated device)");
             }
-            return FLASH_EXIT_NO_DEVICE;
+            return SayLostOutput(FLASH_EXIT_NO_DEVICE, TEnding::REFUSED, io.out, io.err);
         }
     }
-    return SayLostOutput(RunFlashCommand(options, io, simulatedFolder), io);
+    const int status = RunFlashCommand(options, io, simulatedFolder);
+    return SayLostOutput(status, TEnding::COMMAND_RAN, io.out, io.err);
 }
